PDF thumbnails go wrong in three ways. A PDF with a few bytes ahead of its `%PDF-` signature is taken for a movie and refused as having no thumbnail, though readers commonly open such files. It should get its first page, or the PDF's own error if it is locked. A file that merely mentions the signature near its start should keep the answer it gets today. Narrow pages can also show a dark strip at the bottom or lose their last lines, so the whole page should fill the picture. Finally, a document without a usable first page needs an error that names the file.

The three problems all sit on the way from a file's first bytes to a drawn PDF page. `kindOf` decides the path from `head`, and `head` holds at most eight bytes. It returns `FileKind::PDF` only when those bytes start with `%PDF-`. Any other position of the signature ends in `FileKind::Other`, which means the movie decoder.

Take a file that begins with a newline, then `%PDF-1.4`. Its first eight bytes are the newline and `%PDF-1.`, so `starts_with` fails and the file goes to `AssetImageGenerator`. That generator presumably reports `MediaError::Unsupported`, and the caller gets the `Unsupported` code with a text saying the file has no thumbnail. The document itself is fine, and poppler is, as far as I know, tolerant of leading bytes.

PDF readers traditionally look for the signature within the first 1024 bytes, so I use that as the amount to read, under the name `HeadBytes`. The image signatures are still tested with `starts_with`, so a longer head does not change which files count as images. Reading 1024 bytes instead of eight costs practically nothing, and the resize to `gcount()` still protects shorter files from being compared with padding.

Searching the whole head has a price: a text file that talks about PDFs can contain `%PDF-` too. If I simply returned `FileKind::PDF` for it, opening would fail and the caller would get `Unreadable` where it gets `Unsupported` today. That would be a regression for a file that never was a PDF. I therefore keep the two situations apart with a separate kind, `PossiblePDF`, for a signature that is present but not at the start.

For `PossiblePDF` the decision is left to `PDFDocument::open`. If the document opens, the file is a PDF. If it fails with `PDFDocument::Damaged`, which the PDF class uses for data that is not a PDF or cannot be parsed, the file goes to the movie decoder and gets the same answer as now. Any other failure is reported as `Unreadable` with the description from `open`; `Encrypted` and `TooLarge` say that the file really is a PDF. A file that starts with the signature never falls back, so a damaged ordinary PDF keeps its present error.

The fallback means that two cases of the switch need the movie path. I do not want to repeat the choice between `Unsupported` and `Unreadable`, so that path becomes a function, `movieImage`, with the same time, the same comparison of error codes and the same texts. An alternative is a `[[fallthrough]]` from the PDF case into the movie case, but then an early exit for a successful page and another for a locked document would sit in the middle of it, which reads worse.

The second problem is in the drawing. The page is fitted to whole pixels, so width and height are rounded independently, yet `drawPage` receives one factor, `points.width / page.width`. The page's drawn height then follows from the rounded width and need not match the rounded height. The renderer is opaque and starts black, so whatever the white paper does not reach stays black.

For the 612 x 792 page in the existing comment the error is small. At 309 x 400 pixels the factor gives a page 399.88 pixels high, so the last row comes out slightly grey. A narrow page shows it plainly. A page of 104 x 1000 points in a 100 x 100 pixel box at scale 1 becomes 10 x 100 pixels, and the factor 10 / 104 makes the paper about 96.2 pixels high. Nearly four rows at the bottom remain black.

Rounding the other way cuts content off. A page of 96 x 1000 in the same box also becomes 10 x 100 pixels, because 9.6 rounds to 10. Its factor is 10 / 96, the drawn page is about 104.2 pixels high, and the last 40 points or so of the page fall outside the bitmap.

I correct this by stretching the context vertically before the page is drawn. `firstPageImage` computes `across` and `down` separately, calls `scaleBy(1, down / across)`, and still hands `across` to `drawPage`. For the 104 x 1000 page `down` is 0.1, so the paper is exactly 100 pixels high, and the 96 x 1000 page also ends at 100. For the 612 x 792 page the stretch is about 1.0003, which nobody can see. The picture's pixel size does not change, because it still comes from `fitted` and the same `points`.

I considered painting the background white first, which would hide the strip. It would not bring back the lines that are cut off in the other direction, so it fixes only half of the problem. I also considered moving both factors into the context and passing 1 to `drawPage`. Keeping `across` as its argument is safer: if `drawPage` uses that factor to choose its rendering resolution, it still gets a value close to the final one. The call does rely on `drawPage` respecting the context's current transform, which I expect of a function that draws into a `GraphicsContext`, but a pixel test should confirm it.

The third problem is the message. When a document opens but `pageSize(0)` has no area, the present code returns `opening.localizedDescription()`, although `opening` was never filled. The caller receives a generic description built from an empty domain and code 0. `firstPageImage` now reports that the named file has no page to show, still with the `Unreadable` code.

Both functions can return null for two reasons: they know what went wrong, or the scaling or rendering gave nothing. To keep the general text for the second reason, `thumbnailOf` prepares `reason` with the existing wording, "No thumbnail could be drawn for" and the name, before the switch. A path that knows more overwrites it, and the check at the end reports whatever `reason` holds. The image case can keep its own early `fail` calls, and a null from its scaling reaches the same general text as before.

Tests should pin down a small PDF with a newline in front of its signature, which must give a thumbnail, and a text file with `%PDF-` somewhere inside its first 1024 bytes, which must still be `Unsupported`. A blank 104 x 1000 page in a 100 x 100 box should have a white bottom row, and a 96 x 1000 page with a mark near its lower edge should still show that mark. A damaged file that begins with `%PDF-` should stay `Unreadable`. The leading-newline case also settles whether `PDFDocument::open` is as tolerant as I expect.

@@ -3,7 +3,8 @@
  * the serial queue, where thumbnailOf checks it, reads the file's first bytes and takes the image,
  * PDF or movie path. Whichever path runs, the picture ends up with the request's scale, and a
  * failure found on the way reaches the same completion as an error. Requests wait for one another,
- * so a slow file delays those behind it.
+ * so a slow file delays those behind it. A file that only looks like it may hold a PDF, and does
+ * not, is treated like any unrecognised file.
  */
 #include "Platform/thumbnails/FileThumbnailGenerator.hpp"
 
@@ -33,9 +34,14 @@
     return makeError(FileThumbnailGenerator::ErrorDomain, code, text);
 }
 
-enum class FileKind { Image, PDF, Other };
-
-// Takes up to eight bytes; a shorter head just matches fewer signatures, and an empty one is
+// PossiblePDF has the PDF signature, but not at its start.
+enum class FileKind { Image, PDF, PossiblePDF, Other };
+
+// How much of a file is looked at. PDF readers traditionally accept the signature anywhere in
+// this many bytes.
+constexpr std::size_t HeadBytes = 1024;
+
+// Takes up to HeadBytes bytes; a shorter head just matches fewer signatures, and an empty one is
 // Other.
 FileKind kindOf(const std::string& head) {
     static const char png[] = "\x89PNG\r\n\x1a\n";
@@ -43,6 +49,9 @@
         head.starts_with("GIF89a"))
         return FileKind::Image;
     if (head.starts_with("%PDF-")) return FileKind::PDF;
+    // Some PDFs have a few bytes ahead of the signature, but a text that mentions it matches too:
+    // only opening the document tells them apart.
+    if (head.find("%PDF-") != std::string::npos) return FileKind::PossiblePDF;
     // Movies have no signature here: whatever is not recognised goes to the movie decoder, which
     // finds out whether it is one.
     return FileKind::Other;
@@ -67,6 +76,47 @@
                       ? image.withScale(1)
                       : image.scaledTo(static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height));
     return scaled ? scaled->withScale(scale) : nullptr;
+}
+
+// The document's first page, filling the fitted pixels to their edges. Sets the error when that
+// page has no area; a null picture without it means that the drawing failed.
+std::shared_ptr<Image> firstPageImage(const PDFDocument& document, const ThumbnailRequest& request, Size box, Error* error) {
+    const Size page = document.pageSize(0);
+    if (page.width <= 0 || page.height <= 0) {
+        *error = thumbnailError(FileThumbnailGenerator::Unreadable, request.fileURL.lastPathComponent() + " has no page to show");
+        return nullptr;
+    }
+    const Size pixels = fitted(page, box);
+    // Back to points, because the renderer is given the scale separately. A 612 x 792 page in a
+    // 400 x 400 pixel box becomes 309 x 400 pixels, which at scale 2 is 154.5 x 200 points.
+    const Size points{pixels.width / request.scale, pixels.height / request.scale};
+    // The sides are rounded separately, so their factors differ a little. With one factor for both
+    // the page would end above the bottom edge, leaving it black, or run past it.
+    const double across = points.width / page.width;
+    const double down = points.height / page.height;
+    return ImageRenderer(points, request.scale, true).image([&](GraphicsContext& context) {
+        context.scaleBy(1, down / across);
+        (void)document.drawPage(0, context, across);
+    });
+}
+
+// The movie's picture at MovieSeconds. Sets the error when there is none to decode; a null picture
+// without it means that the scaling failed.
+std::shared_ptr<Image> movieImage(const ThumbnailRequest& request, Size box, Error* error) {
+    auto generator = AssetImageGenerator::make(MediaAsset::make(request.fileURL));
+    Error decoding;
+    // Time is counted in 600ths of a second, so 1 s is 600 / 600.
+    auto picture = generator->copyImage(MediaTime::make(static_cast<std::int64_t>(FileThumbnailGenerator::MovieSeconds * 600), 600),
+                                        nullptr, &decoding);
+    if (!picture) {
+        // A file libav cannot open, or one without video, is not a movie at all.
+        const bool notAMovie = decoding.code == MediaError::Unsupported || decoding.code == MediaError::NotFound;
+        const std::string name = request.fileURL.lastPathComponent();
+        *error = thumbnailError(notAMovie ? FileThumbnailGenerator::Unsupported : FileThumbnailGenerator::Unreadable,
+                                notAMovie ? name + " has no thumbnail" : name + " is a damaged movie");
+        return nullptr;
+    }
+    return fittedImage(*picture, box, request.scale);
 }
 
 std::optional<ThumbnailRepresentation> thumbnailOf(const ThumbnailRequest& request, Error* error) {
@@ -90,18 +140,21 @@
     // give false too.
     if (!request.fileURL.isFileURL() || !std::filesystem::is_regular_file(path, failed))
         return fail(FileThumbnailGenerator::Unreadable, "No file at " + path);
-    std::string head(8, '\0');
+    std::string head(HeadBytes, '\0');
     {
         std::ifstream file(path, std::ios::binary);
         if (!file) return fail(FileThumbnailGenerator::Unreadable, "Cannot read " + name);
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
-        // Cut to the bytes actually read, so a file shorter than eight bytes is not compared with
+        // Cut to the bytes actually read, so a file shorter than HeadBytes is not compared with
         // padding.
         head.resize(static_cast<std::size_t>(file.gcount()));
     }
 
     ThumbnailRepresentation made;
-    switch (kindOf(head)) {
+    // Reported when a path gives no picture; a path that knows more replaces it.
+    Error reason = thumbnailError(FileThumbnailGenerator::Unreadable, "No thumbnail could be drawn for " + name);
+    const FileKind kind = kindOf(head);
+    switch (kind) {
         case FileKind::Image: {
             // Checked before the file is read into memory. If the size cannot be found, file_size
             // returns the largest value, so that case is refused here as well.
@@ -115,40 +168,29 @@
             made.image = fittedImage(*first, box, request.scale);
             break;
         }
-        case FileKind::PDF: {
+        case FileKind::PDF:
+        case FileKind::PossiblePDF: {
             Error opening;
             auto document = PDFDocument::open(request.fileURL, &opening);
-            const Size page = document ? document->pageSize(0) : Size{};
-            if (!document || page.width <= 0 || page.height <= 0)
-                return fail(FileThumbnailGenerator::Unreadable, opening.localizedDescription());
-            const Size pixels = fitted(page, box);
-            // Back to points, because the renderer is given the scale separately. A 612 x 792 page
-            // in a 400 x 400 pixel box becomes 309 x 400 pixels, which at scale 2 is 154.5 x 200
-            // points, drawn at 154.5 / 612, about 0.25.
-            const Size points{pixels.width / request.scale, pixels.height / request.scale};
-            made.image = ImageRenderer(points, request.scale, true).image([&](GraphicsContext& context) {
-                (void)document->drawPage(0, context, points.width / page.width);
-            });
+            if (document) {
+                made.image = firstPageImage(*document, request, box, &reason);
+            } else if (kind == FileKind::PossiblePDF && opening.code == PDFDocument::Damaged) {
+                // Not a PDF after all, so it gets the answer of any unrecognised file.
+                made.image = movieImage(request, box, &reason);
+            } else {
+                reason = thumbnailError(FileThumbnailGenerator::Unreadable, opening.localizedDescription());
+            }
             break;
         }
-        case FileKind::Other: {
-            auto generator = AssetImageGenerator::make(MediaAsset::make(request.fileURL));
-            Error decoding;
-            // Time is counted in 600ths of a second, so 1 s is 600 / 600.
-            auto picture = generator->copyImage(MediaTime::make(static_cast<std::int64_t>(FileThumbnailGenerator::MovieSeconds * 600), 600),
-                                                nullptr, &decoding);
-            if (!picture) {
-                // A file libav cannot open, or one without video, is not a movie at all.
-                const bool notAMovie = decoding.code == MediaError::Unsupported || decoding.code == MediaError::NotFound;
-                return fail(notAMovie ? FileThumbnailGenerator::Unsupported : FileThumbnailGenerator::Unreadable,
-                            notAMovie ? name + " has no thumbnail" : name + " is a damaged movie");
-            }
-            made.image = fittedImage(*picture, box, request.scale);
+        case FileKind::Other:
+            made.image = movieImage(request, box, &reason);
             break;
-        }
-    }
-    // Catches a scaling or drawing step that gave no image, so a returned representation has one.
-    if (!made.image) return fail(FileThumbnailGenerator::Unreadable, "No thumbnail could be drawn for " + name);
+    }
+    // Catches every path that gave no image, so a returned representation has one.
+    if (!made.image) {
+        if (error) *error = reason;
+        return std::nullopt;
+    }
     return made;
 }
 
